When a check finds more new mail than the new-mail list can hold, a message past kMaxLines is only counted, even if an urgent rule matched it. The one message the user most wants to see can then vanish into the count of the rest. An urgent message that arrives when the list is full should still get its line and be among the messages the list hands out, at the cost of the latest listed message that is not urgent, which is counted instead. The list must not grow past its limit, and listed plus counted messages must still add up.

At present add treats messages alike once the list is full. When m_listed has reached kMaxLines, it raises m_unlisted and returns, so the message gets neither a line in Memo4 nor an entry in m_messages. NewMessage carries an urgent flag, set when an urgent rule matched, but this branch never looks at it. Which messages are shown is therefore decided by arrival order alone.

With kMaxLines at 10000, suppose 10000 ordinary messages arrive, followed by an urgent one from "Boss" with the subject "Server down". Today m_listed stays at 10000, m_unlisted becomes 1, and "Boss<TAB>Server down" appears nowhere. With the change, the 10000th ordinary message loses its line and its entry, the urgent line goes at the end, m_listed is again 10000 and m_unlisted is still 1. The one counted message is now the ordinary one. If an ordinary message arrived in place of the urgent one, the outcome would be the same as today.

The simplest alternative is to let urgent messages go past the limit. I reject it because the limit exists so that the list stays bounded whatever a server claims, and a broad urgent rule would undo that. Another option is to put the urgent message in m_messages only, but then messages() would no longer match the lines shown, which the comment in add promises. Making room by giving up one ordinary message keeps both properties. I choose the last ordinary one because the present rule already favours earlier messages, and because the search can start at the end of the text.

Giving up a message means removing its line as well as its entry, so I need to know where that line stands. Each message gets one line, in the same order as m_messages, so I can walk both backwards from the end. For each message I rebuild its line with the closing CR LF, check that the text before the current position ends with it, and step back by its length. This requires the same wording that add uses, including "Email diddn't match any rule.", so the choice of line moves into a small helper, listLine, that both places call.

The check against the text matters because Memo4 is a field that other code can also set. If the expected line is not there, dropLastOrdinary returns false without touching anything, and the urgent message is only counted, as it is now. The same happens when the listed messages are all urgent: there is nothing less important to give up, and the earlier urgent ones keep their lines. An empty m_messages also ends the walk at once with false.

Removing the line and adding the new one are two separate calls to edit. Field::edit is meant for changes that always alter the value, and a single combined replacement could leave the text unchanged if the two lines happened to read the same. Each step by itself always alters it. The price is that the change handlers run twice for such a message, and the first time they see a list that is one line short. I erase the entry from m_messages before editing the memo, so no iterator is needed after a handler has run.

The backward walk passes over urgent messages already gathered at the end, so its cost grows with their number, up to kMaxLines rebuilt lines when all are urgent. That happens only for an urgent message arriving at a full list, and fetching its header probably costs more, so I do not add bookkeeping for it.

A test should fill the list with ordinary messages, add one urgent message, and check that messages() still has kMaxLines entries, that its last entry is the urgent one, and that the previous last sender is gone from the text. After close, messagesIn on the text should give kMaxLines + 1. Two further cases are worth pinning down: a second urgent message, which must push out the next ordinary one and leave the first urgent one in place, and a list full of urgent messages, where another one is only counted.

@@ -1,12 +1,14 @@
 /*
  * Keeps the check's new-mail list in Memo4 alongside the messages it lists. begin starts an empty
  * list, add writes one line per message up to kMaxLines and counts the rest, and close writes one
- * line for those. messagesIn reads a handed-on list back into a message count, including the list
+ * line for those. In a full list an urgent message pushes out the last listed one that is not
+ * urgent. messagesIn reads a handed-on list back into a message count, including the list
  * that countOnly builds.
  */
 #include "pop3/NewMailList.h"
 
 #include <charconv>
+#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -21,6 +23,33 @@
 constexpr std::string_view kMoreAfter = " more new messages";
 constexpr std::string_view kCountOnlyAfter = " New Emails!";
 constexpr std::int64_t kMaxCount = std::numeric_limits<std::int64_t>::max();
+
+// The line the list shows for `message`, without its line end.
+std::string listLine(const NewMessage& message) {
+    return message.matchedNoRule ? "Email diddn't match any rule."
+                                 : senderSubjectLine({message.sender, message.subject});
+}
+
+// Takes the last message that is not urgent out of `messages`, and its line out of `memo4`. False,
+// with nothing changed, when there is none or the memo does not end in the lines of the messages.
+bool dropLastOrdinary(TextField& memo4, std::vector<NewMessage>& messages) {
+    const std::string_view listed = memo4.get();
+    // The lines stand in the order of the messages, so both are walked back from the end.
+    std::size_t start = listed.size();
+    for (auto message = messages.rbegin(); message != messages.rend(); ++message) {
+        const std::string line = listLine(*message) + "\r\n";
+        if (!listed.substr(0, start).ends_with(line)) {
+            return false;
+        }
+        start -= line.size();
+        if (!message->urgent) {
+            messages.erase(std::next(message).base());
+            memo4.edit([start, &line](std::string& text) { text.erase(start, line.size()); });
+            return true;
+        }
+    }
+    return false;
+}
 
 // The count between `before` and `after` when `line` is exactly that.
 std::optional<std::int64_t> countBetween(std::string_view line, std::string_view before,
@@ -65,15 +94,17 @@
 
 void NewMailList::add(NewMessage message) {
     // Messages past kMaxLines only raise the count and stay out of m_messages, so messages()
-    // matches the lines shown.
+    // matches the lines shown. For an urgent one, a listed message that is not urgent is counted
+    // in its place, if there is one to drop.
     if (m_listed >= kMaxLines) {
         ++m_unlisted;
-        return;
+        if (!message.urgent || !dropLastOrdinary(m_memo, m_messages)) {
+            return;
+        }
+        --m_listed;
     }
     ++m_listed;
-    const std::string line = message.matchedNoRule
-                                 ? "Email diddn't match any rule."
-                                 : senderSubjectLine({message.sender, message.subject});
+    const std::string line = listLine(message);
     m_memo.edit([&line](std::string& text) { memo::addLine(text, line); });
     m_messages.push_back(std::move(message));
 }
